A message box can give the wrong answer, or crash, because of what happens while it is open. If the same MessageBox is set up again for a nested box, the outer box answers from the new buttons: a dismissed Yes/No question can come back as Yes. If the owner window is destroyed under an open box, the program deletes an object that it must not delete. An open box should answer with the results it opened with, and give its escape result when its owner goes. Shutdown should also cope with windows that disappear while dialogs are being closed.

exec() builds its QMessageBox from m_buttons and m_count, runs it, and then goes back to the same members to work out what to return. A clicked button becomes an index, and the result is m_buttons[index].result at that later moment. When no button was clicked, the result is escapeResult(), which also reads m_count and m_buttons as they are then. This is correct only if nothing touches the MessageBox while the box is on screen.

The code itself expects the opposite. exec() saves m_shown in below precisely because a nested exec() on the same instance can happen. A nested question needs its own buttons, so the caller sets them before the inner exec(). I know that the main window calls restoreRestingState(), setButton() and dismiss() on one shared dlg, so the outer box probably does meet changed members in practice. Only the pointer to the outer box is saved, while its results are not.

Take an outer box with Yes (1), No (2) and a count of 2. While it is open, the same instance is reset with restoreRestingState(), which sets the count to 1, and it shows a plain OK box. After that box closes, dismiss() rejects the outer box. No button was clicked, so indexOf() gives -1 and escapeResult() runs with m_count at 1. It returns m_buttons[0].result, which is 1, so a question that was withdrawn is answered Yes. With the results fixed at opening, the same sequence returns 2.

A real click can go wrong as well. If the nested use had set button 0 to a result of 4, a click on the outer Yes would find index 0 and return 4 instead of 1. The caption on screen and the value returned would then belong to two different questions. After the change the button is looked up with the result stored beside it, so the click returns 1.

The second weakness is the lifetime of the box. It is a local variable on the stack, yet it is given m_owner as its parent. A QWidget deletes its children when it is destroyed, and box.exec() runs an event loop in which the owner can be destroyed. In that case Qt calls delete on a stack object, which is undefined behaviour and most likely a crash. Even if that went unnoticed, the local destructor would run on the same object a second time.

Both weaknesses have one cause: exec() relies on things that may change or disappear during box.exec(). So I treat them together. Before the box opens, exec() copies the escape result and each button's result into a local Question. After the box closes, the answer comes from that local, which neither a nested call nor the end of the owner can reach.

I considered saving m_buttons and m_count before box.exec() and writing them back afterwards. That would also fix the returned value, but it would alter what the caller finds in the instance after a nested box, and it needs the MessageBox to be still alive. A local copy changes nothing that a caller can read from the instance. I also considered refusing nested calls, but the handling of below shows that they are meant to work.

For the lifetime, the box moves to the heap and is held in a QPointer. If the owner deletes the box, the QPointer becomes null and exec() can tell. Leaving out the parent would avoid the double deletion, but the box would then lose its placement relative to its owner. That would be a visible change for the user, so the parent stays. On the ordinary path exec() deletes the box itself, after reading clickedButton().

The null case needs care, because the MessageBox may be a member of the window that was destroyed; the restore window keeps one as m_box. In that case even the assignment to m_shown would write to freed memory. So when box is null, exec() returns the stored escape result and touches no member. This leaves m_shown correct for a MessageBox that outlives the owner too: the box below had the same m_owner as parent, so it is gone as well, and m_shown, being a QPointer, has already cleared itself.

The escape result is the right answer for a box whose owner has gone, since nobody chose a button and it is already what a rejected box gives. For a box with Yes (1) and No (2) it is 2, and for a single OK it is 1. A caller that lives inside the destroyed owner must still avoid its own members after exec() returns, and a MessageBox that outlives its owner must not be run again, because m_owner then points at nothing. Neither of those can be solved inside exec().

closeDown() has the same kind of assumption. It takes the list from QApplication::topLevelWidgets() as raw pointers and then calls reject() on each visible dialog. reject() emits signals, and a connected handler can destroy another window from the list, along with the boxes that window owns. The next qobject_cast would then read a dangling pointer. Holding the windows in QPointers solves this, because a destroyed window yields null, qobject_cast returns null for it, and the loop moves on.

Everything before the box is built keeps its order: recording first, then the closing-down return, then the queued answers. escapeResult() remains for the closing-down return, where the members are current, and it also supplies the stored value just before the box opens. The default button is still the first one, the escape button is still the second when there are two or more, and m_count must still be at least 1. dismiss() keeps reaching the innermost box, because m_shown is set and restored as before.

Tests have to show real boxes here, since a queued answer returns before the box exists. One test should open a two-button box with results 1 and 2, use a timer to reset the same instance and run a nested OK box, close that one, then call dismiss() and expect 2 from the outer exec(). A variant should give the nested box different results and click the outer first button, expecting 1.

Another test should create the owner on the heap, delete it from a timer while the box is open, and expect the escape result. It is worth running this once with a MessageBox that outlives the owner and once with one that is a member of it, ideally under a memory checker. For closeDown(), two dialogs are enough, where rejecting either one deletes the other: the call has to return normally, whichever comes first in the list.

@@ -1,6 +1,8 @@
 /*
  * Implements the header's modal box: each instance holds up to three caption/result buttons and
- * builds a QMessageBox only inside exec(). File-scope state shared by all instances steers exec().
+ * builds a QMessageBox only inside exec(). An open box answers from its own copy of the results it
+ * opened with, so a nested exec() on the same instance, or the end of the owner, cannot spoil its
+ * answer. File-scope state shared by all instances steers exec().
  * A recording flag logs each box. A closing-down flag returns the escape result without showing
  * anything. A first-in first-out queue of test answers comes next. showError() wraps exec() and
  * keeps a set of open error texts, so a repeated text gets no second box.
@@ -23,6 +25,33 @@
 bool s_closingDown = false;
 QSet<QString> s_openErrors; // texts of the error boxes on screen
 
+// One button of a box on screen, with the result that was set for it when the box was built.
+struct Choice
+{
+    QPushButton* button;
+    int result;
+};
+
+// What a box needs to give its answer, copied from the MessageBox before the box opens. While the
+// box is open, a nested exec() can give the same MessageBox other buttons, and the owner can be
+// destroyed together with a MessageBox that is its member. So the answer is read from here.
+struct Question
+{
+    QList<Choice> choices;
+    int escapeResult;
+
+    // The result of the button that closed the box. clicked is null when reject() closed it
+    // without a button, which gives the escape result.
+    int resultOf(const QAbstractButton* clicked) const
+    {
+        for (const Choice& choice : choices) {
+            if (choice.button == clicked)
+                return choice.result;
+        }
+        return escapeResult;
+    }
+};
+
 } // namespace
 
 MessageBox::MessageBox(QWidget* owner, QMessageBox::Icon icon)
@@ -44,11 +73,15 @@
     m_buttons[0] = {QStringLiteral("OK"), 1};
     m_buttons[1] = {QStringLiteral("Cancel"), 2};
     m_buttons[2] = {QStringLiteral("Cancel"), 2};
+    // This is for the next exec(): a box already on screen keeps the buttons and the results it
+    // opened with.
     m_count = 1;
 }
 
 int MessageBox::escapeResult() const
 {
+    // This reads the buttons as they are set now, so exec() calls it before its box opens and not
+    // after the box has closed.
     // Example: with OK (1) and Cancel (2) and a count of 2 the result is 2; with a count of 1 it
     // is 1, the only button's.
     return m_count >= 2 ? m_buttons[1].result : m_buttons[0].result;
@@ -70,24 +103,36 @@
     if (!s_nextAnswers.isEmpty())
         return s_nextAnswers.takeFirst();
 
-    QMessageBox box(m_icon, m_caption, m_text, QMessageBox::NoButton, m_owner);
-    QList<QPushButton*> buttons;
-    for (int i = 0; i < m_count; ++i)
-        buttons << box.addButton(m_buttons[i].caption, QMessageBox::AcceptRole);
+    // The box is on the heap because it is a child of m_owner: an owner destroyed while the box is
+    // open deletes it, and this pointer is then null.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(m_icon, m_caption, m_text, QMessageBox::NoButton, m_owner);
+    Question question{{}, escapeResult()};
+    for (int i = 0; i < m_count; ++i) {
+        QPushButton* button = box->addButton(m_buttons[i].caption, QMessageBox::AcceptRole);
+        question.choices << Choice{button, m_buttons[i].result};
+    }
     // first() needs m_count to be at least 1.
-    box.setDefaultButton(buttons.first());
+    box->setDefaultButton(question.choices.first().button);
     // Escape and the title bar's close button both end in the escape button's click.
-    box.setEscapeButton(buttons.size() >= 2 ? buttons[1] : buttons[0]);
+    box->setEscapeButton(question.choices.size() >= 2 ? question.choices[1].button
+                                                      : question.choices[0].button);
     // A nested exec() on the same instance saves the outer box here, so dismiss() always reaches
     // the innermost box on screen.
     const QPointer<QMessageBox> below = m_shown; // shown again when this one closes
-    m_shown = &box;
-    box.exec();
+    m_shown = box;
+    box->exec();
+    if (!box) {
+        // The owner is gone, and this MessageBox may have been a member of it, so no member is
+        // touched any more. A box below had the same owner and went with it, so m_shown has
+        // nothing to go back to and has cleared itself.
+        return question.escapeResult;
+    }
     m_shown = below;
-    // When reject() closes the box with no button clicked, the index is -1 and the escape result
-    // is returned.
-    const int index = buttons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
-    return index >= 0 ? m_buttons[index].result : escapeResult();
+    // The clicked button belongs to the box, so it is looked up before the box is deleted.
+    const int result = question.resultOf(box->clickedButton());
+    delete box.data();
+    return result;
 }
 
 void MessageBox::dismiss()
@@ -123,11 +168,16 @@
 void MessageBox::closeDown()
 {
     setClosingDown(true);
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
+    // reject() runs whatever is connected to the dialog, and that can destroy windows further on
+    // in the list, with the boxes they own. Guarded pointers turn null for those.
+    QList<QPointer<QWidget>> windows;
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel)
+        windows << QPointer<QWidget>(window);
+    for (const QPointer<QWidget>& window : windows) {
         // The flag is set first, so any box opened while these close returns at once instead of
-        // showing.
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+        // showing. The cast gives null for a window that is gone.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible())
             dialog->reject();
     }
 }
